In `aplicar_patron`, the steps that turn a pattern's digit counts into numbers and text are written out by hand more than once. There are two loops that build a power of ten, two separate ways of putting zeros before a run of digits, and a bare 4 in two places for the decimals an amount carries. A reader has to check each copy to see that they agree. Please make each of these rules exist once, with a clear meaning, so the function is easier to follow and safer to change. The text written for any amount and pattern must stay exactly as it is today.

`aplicar_patron` already knows how many decimals and fixed integer digits the pattern asks for when it reaches the arithmetic. From there it needs a divisor that takes the amount from ten-thousandths to the wanted decimals, and a second power of ten that splits the rounded value into whole part and fraction. It then needs the digits of both parts, with zeros in front where they are too short. Nothing here gives a wrong result; the weakness is that the same small rules are spelled out several times in slightly different shapes.

The two powers of ten show this best. `escala` comes from a loop running from `decimales` up to 4, and `unidad` from a loop running from 0 up to `decimales`. Both compute ten to some exponent, but the first hides its exponent, 4 minus `decimales`, in the loop bounds. A single function, `potencia_de_diez`, puts both exponents in the call, and it becomes plain that `escala` times `unidad` is always 10000, the `kEscala` of `Monto`.

The zero padding has the same problem. The whole part is padded only after a size check, while the fraction is padded with no check. That second form is safe, because `a % unidad` is smaller than `unidad` and so has at most `decimales` digits, but the reader has to work that out to trust the unsigned subtraction. I will have `digitos_con_ceros` take a value and a width and always make the check. The fraction does not need it, but the cost is one comparison and the two parts then follow one rule.

The literal 4 appears in the cap on `decimales` and again in the `escala` loop. These must agree: if the cap were higher than the number used for the divisor, the exponent would go negative and the old loop would silently leave `escala` at 1. I will name the value `kDecimales` beside the helpers. I considered deriving it from `Monto::kEscala`, but counting the digits of a constant at compile time is more machinery than one commented number deserves.

The count of zeros in `parte_entera` is a hand-written `std::count`, so I will use that, as the file already relies on `<algorithm>` for `std::min`. Converting the count to `std::size_t` once, where it is made, also removes the two casts in the whole-part padding. I will leave the loop that counts decimals alone. It tracks the zeros that come before the first `#`, which is not a plain count, and forcing it into the same shape would hide that rule.

Two amounts confirm the arithmetic. Take 500 ten-thousandths, which is 0.05, with the pattern `00.00`. Today `escala` is 100, the rounded value is 5 and `unidad` is 100; the whole part "0" is padded to "00" and the fraction "5" to "05". With the helpers, `potencia_de_diez(2)` gives 100 both times, and `digitos_con_ceros` with a width of 2 gives "00" and "05" again. With 5000 ten-thousandths and `#.##`, the rounded value is 50 and the integer width is 0, so the whole part stays "0". The fraction is "50" before and after, and the trimming loop still cuts it to "5".

The ends of the range need a look as well. With no decimals in the pattern, `escala` is ten to the fourth and `unidad` is ten to the zero, which is 1, as now. I keep the `decimales > 0` condition around the fraction, so that case still skips it. With five or more decimals the cap brings `decimales` to 4, `escala` becomes 1 and the exponent never goes below zero. Negative amounts are not affected, because the digits are still taken from the absolute value `a`.

The signature does not change, and the helpers belong in the unnamed namespace because they serve only this function, so the report code that calls it needs no attention. The tests that already compare amounts and patterns with their text should pass unchanged. What they ought to pin down is a fraction with a leading zero, a whole part shorter than its fixed digits, a pattern without decimals and one with more than four; I still have to check that each of these is covered.

@@ -14,6 +14,27 @@
 
 bool es_del_numero(char c) {
     return c == '#' || c == '0' || c == ',' || c == '.';
+}
+
+// The decimals that a Monto holds, and so the most that a pattern can write.
+constexpr int kDecimales = 4;
+
+// Ten to the power n; n must not be negative.
+Entero128 potencia_de_diez(int n) {
+    Entero128 p = 1;
+    for (int i = 0; i < n; ++i) {
+        p *= 10;
+    }
+    return p;
+}
+
+// The digits of a value that is not negative, with zeros in front up to the given width.
+std::string digitos_con_ceros(Entero128 v, std::size_t ancho) {
+    std::string r = digitos(v);
+    if (r.size() < ancho) {
+        r.insert(0, ancho - r.size(), '0');
+    }
+    return r;
 }
 
 }  // namespace
@@ -41,33 +62,21 @@
             decimales_fijos += c == '0' && decimales_fijos == decimales - 1 ? 1 : 0;
         }
     }
-    decimales = std::min(decimales, 4);
+    decimales = std::min(decimales, kDecimales);
     decimales_fijos = std::min(decimales_fijos, decimales);
-    int enteros_fijos = 0;
-    for (const char c : parte_entera) {
-        enteros_fijos += c == '0' ? 1 : 0;
-    }
+    const auto enteros_fijos =
+        static_cast<std::size_t>(std::count(parte_entera.begin(), parte_entera.end(), '0'));
 
-    Entero128 escala = 1;
-    for (int i = decimales; i < 4; ++i) {
-        escala *= 10;
-    }
+    const Entero128 escala = potencia_de_diez(kDecimales - decimales);
     const Entero128 v = detalle::dividir_redondeando(valor.diezmilesimas(), escala);
     const bool negativo = v < 0;
     const Entero128 a = negativo ? -v : v;
-    Entero128 unidad = 1;
-    for (int i = 0; i < decimales; ++i) {
-        unidad *= 10;
-    }
+    const Entero128 unidad = potencia_de_diez(decimales);
 
-    std::string entero = digitos(a / unidad);
-    if (entero.size() < static_cast<std::size_t>(enteros_fijos)) {
-        entero.insert(0, static_cast<std::size_t>(enteros_fijos) - entero.size(), '0');
-    }
+    const std::string entero = digitos_con_ceros(a / unidad, enteros_fijos);
     std::string fraccion;
     if (decimales > 0) {
-        fraccion = digitos(a % unidad);
-        fraccion.insert(0, static_cast<std::size_t>(decimales) - fraccion.size(), '0');
+        fraccion = digitos_con_ceros(a % unidad, static_cast<std::size_t>(decimales));
         while (fraccion.size() > static_cast<std::size_t>(decimales_fijos) &&
                fraccion.back() == '0') {
             fraccion.pop_back();
